When a playlist holds more entries than the cap allows, the number of skipped lines that parse() reports is unreliable. The part past the cap is counted by its line feeds alone. Lines ended by a lone CR therefore collapse into one, and blank lines or lines holding only a check mark count as lost entries. A list that fits exactly but has a trailing blank line is thus called incomplete. Lines past the cap should be split and judged by the same rules as the lines before it, so that the count is right. The entries returned must stay the same.

parse() has two notions of what a line is. The main loop ends a line at CR LF, at a lone CR or at a lone LF, and it runs only while entries.size() is below kMaxEntries. Once the cap is reached, the loop stops, and a separate block handles whatever text is left. That block takes the rest as one view, counts its u'\n' characters and adds one when the rest does not end with u'\n'. The two notions agree on plain CR LF or LF text without blank lines, and they disagree on other input.

The first disagreement is about line ends. Suppose the list is full and the remaining text is "a\rb\rc". The loop would see three lines there, because a lone CR ends a line. The block finds no LF, so the count contributes 0, and the missing final LF contributes 1. The caller is told that one line was skipped when three entries were left out. A file that uses CR alone throughout reports 1 however many entries lie past the cap.

The second disagreement goes the other way. Suppose the file holds exactly kMaxEntries good lines, each ended by CR LF, and then one blank line. The remaining text is "\r\n", start is still below n, and the block counts one LF, so skipped becomes 1. Nothing has been lost, because an empty line never becomes an entry. The same holds for a line that is only a digit: before the cap its body is empty and it is dropped without touching skipped, but past the cap it counts as unreadable.

This matters because the number is more than decoration. LoadResult::whole() is false as soon as unreadableLines is not 0, and the media player panel takes skippedText() from the loaded result. A false 1 therefore labels a complete list as incomplete, and a count that is too low understates what was dropped. The comment on parse() in the header already promises the right rule: empty lines are skipped, while lines that are too long or past the entry cap are skipped and counted.

The cause is that line splitting is written inline in a loop that ends at the cap, so the code after the loop cannot reuse it and falls back on an approximation. The remedy I prefer is to have one loop run to the end of the text and to apply the cap where an entry would be appended. Every line then passes through the same splitting, the same length check and the same check for an empty body, and only a line that survives all of these can count as lost to the cap.

I could instead repair the trailing block, for example by counting CR characters that are not followed by LF and subtracting blank lines. That would restate the splitting rules in a second form, and the digit-only line would still need the check mark logic again. TextFile::splitLines() follows the same three line ends, but it returns a QStringList, which would copy every line of a large playlist into its own QString before parse() looks at it. The present loop works on QStringView slices, and I want to keep that.

I do want the splitting out of the loop body, because the index arithmetic with start, end and n hides the rules that matter to a playlist. A small LineReader in an unnamed namespace can hold the text and a position, with atEnd() and next(). Its next() returns a view without the line end and moves past CR LF as one unit, or past a single CR or LF. The comment with the "a\r\r\nb" example moves along with that behaviour. The views refer to the caller's text, which outlives the reader because parse() holds it by reference.

The end of the text needs care. Today start can become n + 1 when the last line has no line end, and the loop condition absorbs that. In the reader the position stops at the size of the text instead, and skipping a line end does nothing there. A text that ends with CR LF gives no extra empty line, since atEnd() is then already true. A text ending in a lone CR must not read one character too far, so the look for a following LF is guarded by atEnd() as well.

With the cap check placed after body.isEmpty() and before entries.append(), the first example gives 3 instead of 1, since "a", "b" and "c" each reach the check with a full list. The second example gives 0 instead of 1, since the blank line is dropped earlier. A mixed remainder such as "a\r\n\r\nb" gives 2, where the present block counts two LFs plus an unterminated last line and arrives at 3. A line longer than kMaxLineLength past the cap still adds exactly 1, because the length check counts it before the cap is considered.

The entries themselves do not change. Up to the cap, the lines are split at the same places and the append uses the same expression, so the same entries come out in the same order. Past the cap nothing is appended, and body.toString() is not called, so the extra lines cost no allocation. The remaining text is now walked one character at a time instead of through a count, but that happens only for lists over the cap, and TextFile::read() probably keeps the input bounded through kMaxReadBytes.

Apart from the loop, the comment at the top needs a small update, because it describes how parse() walks the text and should say that counting goes on past the cap. The signature of parse() and the null check on unreadable stay as they are, so existing callers compile unchanged.

A test should fill a text with kMaxEntries short lines and then vary only what follows. With "a\rb\rc" it should expect 3, with a blank line 0, with a line holding only "1" again 0, and with two ordinary CR LF lines 2, which is also what the present code gives. Each case should check that the entry count equals kMaxEntries. Below the cap, "a\r\r\nb" should still give the two entries "a" and "b" with nothing skipped, which pins the splitting itself.

@@ -1,6 +1,7 @@
 /*
- * Turns playlist text into entries and back. parse() walks the text line by line, reading an
- * optional leading digit as the check mark. format() writes each entry as its mark, its text and
+ * Turns playlist text into entries and back. parse() takes the text line by line from LineReader,
+ * reading an optional leading digit as the check mark; past the entry cap it goes on by the same
+ * rules, only to count what it leaves out. format() writes each entry as its mark, its text and
  * CR LF. load() and save() add the file step through TextFile, and on little-endian machines
  * save() builds the UTF-16 bytes itself.
  */
@@ -8,28 +9,59 @@
 
 #include "core/textfile.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 namespace PlaylistFile {
+
+namespace {
+
+// Hands out the lines of a text one after another, without their line ends. The text must outlive
+// the reader and the views it returns.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // A final line end does not add an empty line.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    QStringView next() {
+        const qsizetype begin = pos_;
+        while (!atEnd() && !isLineEnd(text_.at(pos_)))
+            ++pos_;
+        const QStringView line = text_.sliced(begin, pos_ - begin);
+        skipLineEnd();
+        return line;
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // CR LF ends one line, while a lone CR or a lone LF each ends one line, so "a\r\r\nb"
+    // gives "a", an empty line and "b".
+    void skipLineEnd() {
+        if (atEnd())
+            return;
+        const bool cr = text_.at(pos_) == u'\r';
+        ++pos_;
+        if (cr && !atEnd() && text_.at(pos_) == u'\n')
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
 
 QList<PlaylistModel::Entry> parse(const QString& text, qsizetype* unreadable) {
     qsizetype skipped = 0;
     QList<PlaylistModel::Entry> entries;
     // A guess of one entry per 64 characters, used only to cut down reallocations.
     entries.reserve(text.size() / 64);
-    const QStringView all(text);
-    qsizetype start = 0;
-    const qsizetype n = all.size();
-    while (start < n && entries.size() < kMaxEntries) {
-        qsizetype end = start;
-        while (end < n && all.at(end) != u'\r' && all.at(end) != u'\n')
-            ++end;
-        const QStringView line = all.sliced(start, end - start);
-        start = end + 1;
-        // CR LF ends one line, while a lone CR or a lone LF each ends one line, so "a\r\r\nb"
-        // gives "a", an empty line and "b".
-        if (end < n && all.at(end) == u'\r' && start < n && all.at(start) == u'\n')
-            ++start;
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
         if (line.size() > kMaxLineLength)
             ++skipped;
         if (line.isEmpty() || line.size() > kMaxLineLength)
@@ -42,13 +74,13 @@
         const QStringView body = hasMark ? line.sliced(1) : line;
         if (body.isEmpty())
             continue;
+        // Past the entry cap a line is only counted. Lines without a body never get here, so a
+        // blank line after a full list does not make it incomplete.
+        if (entries.size() >= kMaxEntries) {
+            ++skipped;
+            continue;
+        }
         entries.append(PlaylistModel::Entry{body.toString(), hasMark && first != u'0'});
-    }
-    if (start < n) { // past the entry cap
-        const QStringView rest = all.sliced(start);
-        // Counts the lines left over by their LFs, plus one for an unterminated last line, so
-        // "x\ny" adds 2.
-        skipped += rest.count(u'\n') + (rest.endsWith(u'\n') ? 0 : 1);
     }
     if (unreadable)
         *unreadable = skipped;
